A request to /api/printer/lib-check starts an installation, or joins a running one, as soon as the printing tools are missing or outdated. A settings page therefore cannot show their state without risking a large download. Add a `checkOnly=true` query parameter that reports whether the tools are in place, being installed or missing, and installs nothing, even alongside `force=true`. Requests without it must behave as before.

`answerInstalled` is the checking half of this route, and its only negative answer is `false`. It returns that when `force` is `"true"`, when `installed(libs)` fails or when `FindGhostscript` finds nothing. `checkLibsHandler` treats `false` as permission to continue: it calls `tools::EnsureFreeSpace` and, as the route is documented, installs the tools or joins a running installation. A caller who only wants to know the state has no way to stop after the check.

I want the new parameter to take effect in the handler, directly after `answerInstalled` returns `false` and before the free-space gate. A read-only question should not get a 507 because the disk is full. A separate route would need a registration elsewhere and would repeat the same checks, whereas a query parameter fits beside `force`. The positive answer and the 503 for a Ghostscript that does not run also remain useful to such a caller, so `answerInstalled` should keep producing them for both kinds of request.

`force` needs care. With `force=true&checkOnly=true`, the present condition returns `false` before looking at the version file, so a healthy installation would be reported as missing. Therefore `force` must count only when `checkOnly` is not `"true"`. The negative answer also has two meanings, because the version file probably disappears while an installation runs. `toolsHub` offers `Running()` and `Percent()`, so I can tell a running installation from an absent one without joining it, and no subscriber queue is created. I read `Running()` before `answerInstalled`: if the installation finishes between the two calls, the reply is either up to date or, at worst, still "installing". Reading it afterwards could report tools that have just been installed as missing.

Take `?checkOnly=true` with no tools in place and nothing running. Today the parameter is ignored and the request goes on to the free-space check and the installation. With the change, it gets one line whose status is `missing` and whose message is "libs are missing or out of date", and the handler returns. If an installation is at 42 percent, the line has status `installing` and progress 42. That number belongs to the step in progress, so it probably starts again when unpacking follows the download. For `?force=true&checkOnly=true` on a working installation, the reply becomes the usual `ok` line, where today the request goes on towards reinstalling.

Tests should pin down that a check-only request leaves the tools folder untouched and starts no download, with and without `force`, and that it reports `installing` while another request owns the job. A plain `force=true` must still get past the check, and any `checkOnly` value other than `"true"` must change nothing. An outdated version file and a missing Ghostscript program should both give `missing`, since both reach the same `false`.

@@ -264,13 +264,31 @@
   fs::path libs_;
 };
 
+// Whether the request only asks for the state of the tools; nothing is
+// installed for it, even when "force" is given too.
+bool checkOnly(const net::Request& r) { return r.query("checkOnly") == "true"; }
+
+// The reply to a check-only request when the tools are not in place: one
+// line, "installing" with the percentage of the running step, or "missing".
+void answerNotInstalled(net::ResponseWriter& w, bool installing) {
+  if (installing) {
+    w.Write(statusLine("installing", toolsHub.Percent(), "installation in progress"));
+  } else {
+    ProgressLine line("missing");
+    line.Str("message", "libs are missing or out of date");
+    w.Write(ofTask(line).Text());
+  }
+  w.Flush();
+}
+
 // The tools count as in place when "versions.json" names this build's
 // version and Ghostscript is there; answers and gives true when it ended the
 // reply (up to date, or Ghostscript does not run).
 bool answerInstalled(net::ResponseWriter& w, net::Request& r, const fs::path& libs) {
-  // A forced check or a version mismatch goes on to installation; so does a missing Ghostscript
-  // program even when versions.json matches.
-  if (r.query("force") == "true" || !installed(libs)) return false;
+  // A forced check or a version mismatch gives false; so does a missing Ghostscript program even
+  // when versions.json matches. A check-only request is never forced.
+  const bool forced = r.query("force") == "true" && !checkOnly(r);
+  if (forced || !installed(libs)) return false;
   const std::optional<std::string> gs = FindGhostscript();
   if (!gs) return false;
   // Ghostscript is there but does not run: the answer is a 503 with a translated message instead
@@ -306,7 +324,13 @@
     return;
   }
   const fs::path libs = *libsPath;
+  // Read before the check, so that an installation ending in between is not reported as missing.
+  const bool installing = toolsHub.Running();
   if (answerInstalled(w, r, libs)) return;
+  if (checkOnly(r)) {
+    answerNotInstalled(w, installing);
+    return;
+  }
 
   // When this gives false the handler writes nothing more.
   if (!tools::EnsureFreeSpace(w, r, libs.string(), kDefaultMinFreeMiB)) return;
